When a tab group is given less height than its tab row plus the page border needs, the layout hands the active page a negative size. Drawing also runs border lines below the group's frame and shades across the tabs. A squeezed group should never give its page a negative extent, and should draw its page border only where there is room for it.

`placePage` computes `space` as the group's size minus twice the borders and minus the page's shrink, which includes `tabHeight`, and nothing stops the result from going below zero. `wanted` is normally at least zero, so it is not smaller than a negative extent, and the page probably ends up with that negative extent as its size. The drawing code makes a similar assumption. It takes `y` from the first tab's height and `f.bottom` from the group's frame, and draws as if `f.bottom` were always well below `y`.

Take a group 300 wide and 20 high, without borders, whose tab row is also 20 high. The existing comment gives 292 × 172 for a height of 200, so at a height of 20 `space` is 292 × −8. In the same group with `f.top` at 0, `y` and `f.bottom` are both 19, so the inner shade runs at 18, straight across the tabs. At a height of 12, `f.bottom` is 11 and the left side is drawn between 19 and 11, mostly below the frame. The drawing context confines these lines to the update region, which can reach past the group, so they can land on whatever lies beneath it.

For the layout I raise both coordinates of `space` to at least 0 with `setToMaximum`, before `wanted` is compared with it. The 20-high group then gives its page 292 × 0, while the 200-high group still yields 292 × 172. Returning early instead would be worse, because the page would keep its old size and position from before the group shrank. Clamping at this point also means the alignment works on an extent that is not negative.

For the drawing I treat the two parts of the border separately. The white continuation of the tabs' bottom line belongs to the row, so it only needs `y` to lie within the frame, and I add `y <= f.bottom` to its condition. The sides and the two shades enclose a page area, so they need `f.bottom - 1 > y`, which puts both shade lines below the tabs' bottom line. Intersecting the clip with the frame would stop the lines from leaving the group, but the shades would still cross the tabs. The order of the calls stays the same, which matters because each right-hand line continues from the pen position left by the bottom line before it.

A test should pin the boundary with a row 20 high and no borders. At a height of 22 the inner shade sits at 20, just below `y` at 19, and the full border is drawn. At 21 the inner shade would coincide with `y`, so only the white continuation remains, provided the row ends before the right edge. At 12 none of these lines is drawn. A layout test should check that the page's height is 0 at a group height of 20, and that a group narrower than 8 gives a page width of 0.

@@ -116,6 +116,9 @@
     // 26) and its space is 292 × 172. It ends at 296 and 198, leaving 4 on the right and 2 at the
     // bottom.
     fPoint space = getSize() - border * 2 - fPoint(kPageShrink.x, tabHeight + kPageShrink.y);
+    // A group too small for its tab row and the page border has no space left; the page then gets
+    // an extent of 0 there, not a negative one.
+    space.setToMaximum(fPoint());
     const fPoint wanted(
         page->getHorizontalWeight() != 0 ? page->getMaximumSize().x : page->getPreferredSize().x,
         page->getVerticalWeight() != 0 ? page->getMaximumSize().y : page->getPreferredSize().y);
@@ -161,19 +164,24 @@
         const double rowEnd = last->getObjectFrame().right;
         context.setFrontColor(fColor::White);
         // Carries the tabs' bottom line on to the right where the row ends early, starting 2
-        // pixels inside the last tab.
-        if (rowEnd < f.right)
+        // pixels inside the last tab. In a group shorter than its tabs that line lies below the
+        // frame and is left out.
+        if (rowEnd < f.right && y <= f.bottom)
             context.drawLine(fPoint(rowEnd - 2, y), fPoint(f.right - 2, y), kSolid);
-        context.drawLine(fPoint(f.left, y), fPoint(f.left, f.bottom), kSolid);
-        context.setFrontColor(kInnerShade);
-        context.drawLine(fPoint(f.left + 1, f.bottom - 1), fPoint(f.right - 1, f.bottom - 1),
-                         kSolid);
-        // Continues upwards from the pen position at the end of the bottom line, so the two calls
-        // must stay together; the outer shade below is drawn the same way.
-        context.drawLine(fPoint(f.right - 1, y), kSolid);
-        context.setFrontColor(kOuterShade);
-        context.drawLine(fPoint(f.left + 1, f.bottom), fPoint(f.right, f.bottom), kSolid);
-        context.drawLine(fPoint(f.right, y), kSolid);
+        // The sides and the shades enclose the page area, so both shade lines have to fit below
+        // the tabs' bottom line. Otherwise they would cross the tabs or leave the frame.
+        if (f.bottom - 1 > y) {
+            context.drawLine(fPoint(f.left, y), fPoint(f.left, f.bottom), kSolid);
+            context.setFrontColor(kInnerShade);
+            context.drawLine(fPoint(f.left + 1, f.bottom - 1), fPoint(f.right - 1, f.bottom - 1),
+                             kSolid);
+            // Continues upwards from the pen position at the end of the bottom line, so the two
+            // calls must stay together; the outer shade below is drawn the same way.
+            context.drawLine(fPoint(f.right - 1, y), kSolid);
+            context.setFrontColor(kOuterShade);
+            context.drawLine(fPoint(f.left + 1, f.bottom), fPoint(f.right, f.bottom), kSolid);
+            context.drawLine(fPoint(f.right, y), kSolid);
+        }
     }
     // 8. The pass ends.
     postDrawObject();
